A drawing that loads incompletely should always reach the problem reporter, but two cases pass in silence: a street quad refused for its data version, and a drawing that loses objects because memory runs out. Whoever watches the reporter sees a gap in the map with no explanation. Report both cases, giving the versions involved or the number of objects kept. What gets loaded must stay the same.

LoadDrawing tells the reporter about trouble during the read only from exceptions. The catch block around the read passes e.what() to Report, and its comment promises to say what was lost. However, ReadDrawing documents two kinds of loss that it does not throw. A street quad of the wrong data version has no record read and only sets File().Refused. When there is no room, a polyline ends the read with File().LoadError at kLoadOutOfMemory, while other objects are dropped and the read goes on. Drawing::OutOfMemory() is raised in both memory cases. None of these reaches the catch block, although LoadContext describes Problems as being told of every archive or drawing that cannot be read whole.

Take a street quad with StoredVersion 403 while ExpectedStreetVersion is 402. Today the read returns normally, nothing is thrown, and the reporter hears nothing about an empty drawing. With the new behaviour it receives "street data version 403, expected 402: no record was read". Similarly, a drawing whose store refuses a polyline when it holds 1200 objects is silent today. It will give "out of memory: reading stopped at a polyline, 1200 objects kept", assuming no route labels are added at the end of the read.

I could throw an Error for these conditions inside the try block and let the existing handler report it. That would skip input->Finish() if it came too early, and it would use an exception for states that the reader deliberately returns as data. I prefer a small helper beside Report that turns the finished store into text, with an empty string meaning that there is nothing to tell. LoadDrawing then calls Report with the same source and member arguments as the handler, so these problems are labelled in the same way as damaged ones. The finished store and the read options already hold everything the text needs, so no interface has to grow.

The helper checks Refused first, because no record is read in that case and a count of objects would say little. For memory, it separates a read that stopped at a polyline from one that went on without some objects, since the first may have lost the whole rest of the file. The check runs after the try and catch, so a member that is refused and also fails its CRC in Finish produces two reports. I think that is right, because they are two separate faults. With no reporter set, Report still drops the problem.

The entry, its extents and its objects are not touched; only the reporter hears more than before. A test should load a quad of the wrong version with a CountingProblemReporter and expect one problem that names both versions. Another should exhaust the heap and check the out-of-memory text and its object count. A sound drawing should still leave the count at 0.

@@ -26,6 +26,23 @@
 // Reporting is optional: with no reporter set, the problem is dropped.
 void Report(const LoadContext& context, std::string_view source, std::string_view member, const char* what) {
   if (context.Problems) context.Problems->Report({std::string(source), std::string(member), what});
+}
+
+// What a finished read left out without throwing, as the text of a problem; empty when there is
+// nothing to tell. ReadDrawing only sets flags for a street quad of the wrong data version and for
+// objects the store has no room for.
+std::string QuietLoss(const Drawing& store, std::int32_t expectedStreetVersion) {
+  const DrawingFile& file = store.File();
+  if (file.Refused) {
+    return "street data version " + std::to_string(file.StoredVersion) + ", expected " +
+           std::to_string(expectedStreetVersion) + ": no record was read";
+  }
+  if (!store.OutOfMemory()) return {};
+  const std::string kept = std::to_string(store.Count()) + (store.Count() == 1 ? " object kept" : " objects kept");
+  // A polyline without room ends the read; any other object without room is dropped and the read
+  // goes on.
+  if (file.LoadError == kLoadOutOfMemory) return "out of memory: reading stopped at a polyline, " + kept;
+  return "out of memory: some objects were dropped, " + kept;
 }
 
 }  // namespace
@@ -121,6 +138,12 @@
     // Keep what was read, and say what was lost.
     Report(context, source, fromArchive ? member : std::string_view{}, e.what());
   }
+  // A refused street quad and a full heap throw nothing, so they are told here. A source that also
+  // failed above gives a second problem.
+  const std::string loss = QuietLoss(entry->Store, options.ExpectedStreetVersion);
+  if (!loss.empty()) {
+    Report(context, source, fromArchive ? member : std::string_view{}, loss.c_str());
+  }
   const DrawingFile& file = entry->Store.File();
   // Without extents in the file, the entry keeps the extents it was created with.
   if (file.Extents) {
